When the dialog export test stops early on a failed assertion, the ExportHeader value it stored stays in the test registry. Later tests that expect the default header can then fail for no reason of their own. The value should be gone however that test ends.

The dialog export test stores ExportHeader as 0 right after controller.Init(), and it deletes the value in its very last statement. That only works if the test body runs to its end. A failed ASSERT_* returns from the test function at once, so any such failure between the two statements skips the DeleteValue call. The access to messages.boxes()[0] near the end probably has an assertion on the number of boxes before it, and the save and the file opens are likely asserted as well. The value really can outlive the test: the test settings always use the same registry key, and the destructor of DatalogSettings deletes the DataLogging values but not ExportHeader.

Take a run in which controller.Save(path) fails an assertion. With the present lines ExportHeader stays 0, so a later call of DataLoggingCsvOptions::FromRegistry() on that key answers header == false, although the default is true. One real failure then drags unrelated ones behind it, most easily when tests are shuffled or repeated. With the new lines the destructor of headerOff deletes the value during that early return, and the same later call answers true. In a passing run the value is 0 for the whole export, as it is today.

I tie the value's lifetime to a small local struct, HeaderOff, whose constructor stores the 0 and whose destructor deletes the value. Turning assertions into expectations would also reach the last statement, but it would let the test carry on with a file or a message box that is not there. Deleting the value in the DatalogSettings destructor would work too, but that fixture is shared with other tests, and this value is a concern of the export.

The order of destruction matters. headerOff is declared after settings, so it is destroyed first and its CAppSettings reference is still valid when DeleteValue runs. The struct is not copyable, so the value cannot be deleted early by a temporary copy. It is still created after Init, which keeps the point that the options are read when the export runs. The final DeleteValue statement becomes redundant and goes. No new test is needed, because the existing checks pin the export itself and the cleanup only shows its effect when one of them fails.

@@ -214,9 +214,22 @@
     ScopedMessageService inForce(&messages);
     CDataLoggingController controller(host);
     controller.Init();
+    // Deletes the value on every way out of the test (a failed assertion too), so that later
+    // tests read the default again.
+    struct HeaderOff {
+        explicit HeaderOff(CAppSettings& config) : app(config)
+        {
+            app.SetRegDWord(QStringLiteral("ExportHeader"), 0);
+        }
+        ~HeaderOff() { app.RegistryKey().DeleteValue(QStringLiteral("ExportHeader")); }
+        HeaderOff(const HeaderOff&) = delete;
+        HeaderOff& operator=(const HeaderOff&) = delete;
+
+        CAppSettings& app;
+    };
     // The header is switched off after Init, and the saved file starts with a data row. So the
     // options are read when the export runs, not when the controller is set up.
-    settings.settings().SetRegDWord(QStringLiteral("ExportHeader"), 0);
+    const HeaderOff headerOff(settings.settings());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("g1.CSV"));
@@ -248,7 +261,6 @@
         EXPECT_EQ(messages.boxes()[0].text, QStringLiteral("Die Datei kann nicht angelegt und zum Schreiben geöffnet werden !\n\n")
                                                 + FileErrorText(refused, c.cause));
     }
-    settings.settings().RegistryKey().DeleteValue(QStringLiteral("ExportHeader"));
 }
 
 TEST(DataLoggingCsvTest, TheExportFollowsNoStrangersLinkAndKeepsOwnerAndMode)
